A GET that ends in a non-2xx status can never succeed, yet its body is still read to the end and then thrown away. If that error page exceeds the size cap, the caller is told the response was too large. If it stalls or breaks off partway, the caller gets a transfer error. Either way the error text hides the real reason, for example a 404. Once such a body starts to arrive, the request should end promptly and the error should name the status. The same should hold when the announced size exceeds the cap. Cancellation must still be reported as cancelled.

on_data treats all body data alike. It computes n, compares it with the room left under max_body, and either appends the piece or sets overflow. It never asks which response the data belongs to. The status is only considered in http_get after request.perform() has returned, and a non-2xx status then leads to an error text and an emptied body. So for a 404 the whole page is received and stored, although nothing in it can reach the caller.

The wasted transfer is the smaller problem. The larger one is the order of the checks after perform. Any code other than CURLE_OK enters the failure branch, and that branch knows only three reasons: an abort, a size problem, or whatever request.error_text says. A 404 page that passes the cap therefore becomes a size error, and a 404 page that stalls becomes curl's own message. The status field does still carry 404, but the text, which is the readable reason, points somewhere else. The manifest and firmware code both go through http_get, so a missing file on the server could be described to them as an oversized one.

Take a 404 whose page is 5 MiB with no announced length, under the default cap of 4 MiB. At present on_data appends pieces until one no longer fits, sets overflow and returns 0. The result has status 404 and the error "response larger than 4194304 bytes". With the status check in on_data, the first piece sets bad_status and returns 0, nothing is stored, and the error is what curl_common::status_error gives for 404. A 200 with the same 5 MiB body passes the status check, runs into the cap as before and keeps the size message.

The natural place to decide is on_data, because by the time body data arrives the status line has been parsed. curl_easy_getinfo with CURLINFO_RESPONSE_CODE may be called from inside the write callback, so Sink only needs the handle in addition to what it holds. I test the status before the cap. Otherwise a first piece larger than a small max_body would set overflow and be classed by size again. Redirects that curl follows should not be disturbed, since libcurl does not pass their bodies to the write callback.

CURLOPT_FAILONERROR looks like a shorter route, but it reacts only to statuses from 400 upwards, while success_status accepts 200 to 299 and nothing else. It would also report through curl's own code and message, so the text for an ordinary 404 would change. Another option is to return n for unwanted data without storing it. That saves memory, but the worker would still wait for a long or dripping page until it ends or a time-out fires. Returning 0 ends the wait at once, and the existing overflow path already uses that mechanism.

The callback alone does not cover everything. CURLOPT_MAXFILESIZE_LARGE makes curl reject an announced size above max_body before on_data runs, whatever the status. A 404 announcing 5 MiB thus ends with CURLE_FILESIZE_EXCEEDED and bad_status still false. The failure branch therefore also has to look at result.status when the size was the problem. This applies to any non-2xx status on which the transfer stopped, including a 3xx that announces too much. Naming the status is still the more useful answer there, because max_body is meant for the body a caller wants to keep.

The order in the failure branch matters. CURLE_ABORTED_BY_CALLBACK stays first, so raising the cancel flag still yields "cancelled". The status comes second, the size third, and curl's message remains for everything else. A 404 whose connection fails before any body data arrives also keeps curl's message, because on_data has had no chance to refuse anything. I think that is right, as the transfer itself really failed at that point.

The check after the failure branch has to stay, because a non-2xx response without a body ends with CURLE_OK. It produces the same status_error text as the new branch, so a small 404 page reads the same as today. Clearing the body there becomes pointless, since on_data no longer stores anything for such a status. The comment has to say which responses still reach that check.

Tests should pin down a 404 with an unannounced body above a small max_body, and the same with an announced length. Both should give status 404, an empty body and the same error as a short 404. A 404 that sends a few bytes and then goes silent should return well before the stall time-out. A 200 above the cap should still give the size message, which guards against the status check swallowing real overflows.

@@ -1,5 +1,6 @@
 // libcurl backend of http_get: certificate checks on, protocols and redirects
-// limited to the options, body capped while it arrives.
+// limited to the options, body capped while it arrives and refused from its
+// first piece when the status is not 2xx.
 #include <curl/curl.h>
 
 #include "maintenance/curl_common.h"
@@ -9,17 +10,33 @@
 
 namespace {
 
-// on_data appends straight into result.body, up to max_body bytes. overflow tells a cap hit apart
-// from other write errors once curl has returned.
+// on_data appends straight into result.body, up to max_body bytes; handle is asked for the status
+// the data belongs to. overflow (a cap hit) and bad_status (the body of a non-2xx response) tell
+// these two apart from other write errors once curl has returned.
 struct Sink {
+    CURL* handle;
     std::vector<std::uint8_t>* body;
     std::size_t max_body;
     bool overflow = false;
+    bool bad_status = false;
 };
+
+// The status of the response being received; 0 when curl has none.
+long current_status(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
 
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const std::size_t n = size * count;
+    // The body of a non-2xx response is of no use to the caller, so its first piece ends the
+    // transfer. Tested before the cap: an error page is told by its status, however long it is.
+    if (!curl_common::success_status(current_status(sink->handle))) {
+        sink->bad_status = true;
+        return 0;  // a write error, as below
+    }
     // Compares against the room left instead of adding, so the sum cannot wrap. With a 4 MiB cap
     // and 10 bytes of room, a 16-byte piece sets overflow and nothing of it is kept.
     if (n > sink->max_body - sink->body->size()) {
@@ -47,11 +64,11 @@
             result.error = refused->text;
             return result;
         }
-        Sink sink{&result.body, options.max_body};
         CURL* c = request.get();
+        Sink sink{c, &result.body, options.max_body};
         curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, curl_common::to_ms(options.total_timeout_s));
-        // An announced size above max_body fails before the body is read; on_data catches bodies
-        // that announce no size or grow past it.
+        // An announced size above max_body fails before the body is read, whatever the status;
+        // on_data catches bodies that announce no size or grow past it.
         curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_body));
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_data);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
@@ -61,11 +78,19 @@
         const curl_common::Performed done = request.perform();
         result.status = done.status;
         if (done.code != CURLE_OK) {
+            const bool too_large = sink.overflow || done.code == CURLE_FILESIZE_EXCEEDED;
+            // An announced size can stop a non-2xx response before on_data sees any of it, so the
+            // status is looked at here as well.
+            const bool bad_status =
+                sink.bad_status || (too_large && !curl_common::success_status(result.status));
             // The abort code is tested first, so an abort from the cancel watch is reported as
-            // cancelled whatever the sink saw.
+            // cancelled whatever the sink saw. The status goes before the size: a 404 with a huge
+            // page is a 404.
             if (done.code == CURLE_ABORTED_BY_CALLBACK)
                 result.error = "cancelled";
-            else if (sink.overflow || done.code == CURLE_FILESIZE_EXCEEDED)
+            else if (bad_status)
+                result.error = curl_common::status_error(result.status);
+            else if (too_large)
                 result.error = "response larger than " + std::to_string(options.max_body) + " bytes";
             else
                 result.error = request.error_text(done.code);
@@ -74,11 +99,10 @@
             result.body.clear();
             return result;
         }
-        // A transfer that ended normally but with, say, 404 keeps status 404, gets status_error's
-        // text and has its body emptied.
+        // A non-2xx response ends normally only when it has no body, as on_data refuses any other.
+        // It keeps its status and gets the same status_error text; nothing was stored.
         if (!curl_common::success_status(result.status)) {
             result.error = curl_common::status_error(result.status);
-            result.body.clear();
             return result;
         }
         result.ok = true;
